When a saved name is too long, its stem can be cut in the middle of a character that is written as several code points. A decomposed "é" loses its accent, a decomposed kana or Hangul syllable turns into a different one, and a joined emoji is left half finished with a dangling joiner. The file is then saved under a misspelt name. We want the stem to be shortened by such characters as a whole, both for plain and for numbered names, even if the name comes out slightly shorter. If that would leave no stem, or only dots, the present cut should stay.

CutToFit fills the stem one code point at a time and stops at the first one that would exceed nRoom. That keeps a UTF-8 sequence or a surrogate pair in one piece, but a code point is not always a whole character. An accent stored separately, a kana voicing mark, a Hangul vowel after its leading consonant, a variation selector or an emoji skin tone each follow the code they belong to. The loop sees them as independent entries, so it can keep the base and drop what modifies it.

Take "cafe" followed by U+0301, then "s.txt", on POSIX with a limit of 8. The extension takes 4 bytes, which leaves an nRoom of 4, and "cafe" fills it exactly. U+0301 needs 2 more bytes, so the result is "cafe.txt", where the last letter has silently lost its accent. With the new check, the first dropped code is U+0301, which belongs to the "e" before it, so the stem goes back to "caf" and the result is "caf.txt", 7 bytes long.

The joiner needs a rule of its own, because U+200D binds in both directions. Take "x", U+1F469, U+200D, U+1F4BB and ".txt" on Windows, again with a limit of 8. The room is 4 units, and today the stem keeps "x", the woman emoji and the joiner, which then dangles before ".txt". The dropped code U+1F4BB is not an attached code itself, but it follows a joiner. CharacterStart therefore steps back over the joiner and then to U+1F469, and the result is "x.txt".

I put the step back after the existing loop instead of changing the loop's condition. The loop already answers how many codes fit, and looking at the first dropped code is enough to tell whether the cut falls inside a character. If the whole stem fits, vecOut.size() equals nExtension and nothing further happens. Composing the text first would be the other approach, but it would need Unicode tables and would rewrite names that fit. It would not help with emoji sequences either.

A fixed list of ranges is not full Unicode text segmentation. It covers the general combining marks, the two kana marks, the Hangul vowels and finals, variation selectors, skin tones and the joiner, which are the ones I expect in file names most often. Marks specific to other scripts, and the letter pairs that make flags, are still cut as single codes. I prefer a short list that can be read at a glance to a large table here.

Stepping back must not make the name worse. If the first character alone is longer than the room, as when one letter carries a very long run of marks, CharacterStart returns 0 and the stem would vanish. A similar name that starts with two dots would shrink to "..", which names the parent folder. One test covers both cases: if what would remain is empty or consists only of dots, the cut by codes stays. So "e", U+0301 and ".txt" with a POSIX limit of 5 still gives "e.txt".

After the step back, nUsed has to be computed again, because the extension loop measures against it. The shorter stem can only free room, so the limit still holds. The extension itself is still cut code by code, since that happens only when the insert and the extension alone exceed nMax, and there every remaining code is worth keeping. Callers see slightly shorter names in the affected cases. NumberedName uses the same cut, so its numbered names get the same treatment without a change of signature.

A test should pin down both examples above, the "e.txt" fallback, and a numbered name whose stem is cut at an accent. It should also check a decomposed Hangul or kana name, and confirm that a stem which fits keeps its marks. Plain cases such as "abcdefgh.txt" numbered 12 with a limit of 14 must still give "abcde (12).txt", because the first dropped code there is an ordinary letter and CharacterStart returns its argument unchanged.

@@ -5,6 +5,8 @@
  * then cuts an overlong name with CutToFit around the extension that ExtensionStart picks, and on
  * Windows repairs trailing dots, blanks and device names afterwards. NumberedName uses the same
  * cut to fit " (n)" in before the extension, and CodePoints and Utf8Of convert at both ends.
+ * CutToFit shortens the stem by whole characters where it can: CharacterStart finds where a letter
+ * with its accents, or a joined emoji, begins.
  */
 #include "session/SafeName.h"
 
@@ -18,6 +20,9 @@
 
 // Kept as the extension when a name is cut, if it is no longer than this.
 const size_t kMaxKeptExtension = 32;
+
+// Joins the codes on both sides of it into one character, as in most emoji of several people.
+const DWORD kZeroWidthJoiner = 0x200D;
 
 DWORD AsciiUpper(DWORD dwCode)
 {
@@ -42,6 +47,30 @@
     for (; itFirst != itLast; ++itFirst)
         n += CodeLength(*itFirst, eSystem);
     return n;
+}
+
+// Whether the code belongs to the character before it and means little without it.
+bool IsAttachedCode(DWORD dwCode)
+{
+    return (dwCode >= 0x0300 && dwCode <= 0x036F) ||    // accents, as in a decomposed "é"
+           (dwCode >= 0x1160 && dwCode <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+           (dwCode >= 0x1AB0 && dwCode <= 0x1AFF) ||    // more combining marks
+           (dwCode >= 0x1DC0 && dwCode <= 0x1DFF) ||
+           (dwCode >= 0x20D0 && dwCode <= 0x20FF) ||    // marks for symbols, such as the keycap
+           dwCode == 0x3099 || dwCode == 0x309A ||      // voicing marks of decomposed kana
+           (dwCode >= 0xFE00 && dwCode <= 0xFE0F) ||    // variation selectors
+           (dwCode >= 0xFE20 && dwCode <= 0xFE2F) ||    // combining half marks
+           (dwCode >= 0x1F3FB && dwCode <= 0x1F3FF) ||  // skin tones
+           (dwCode >= 0xE0100 && dwCode <= 0xE01EF) ||  // variation selectors for ideographs
+           dwCode == kZeroWidthJoiner;
+}
+
+// Where the character that holds the code at nIndex starts: nIndex itself for a plain letter.
+size_t CharacterStart(const std::vector<DWORD>& vecCodes, size_t nIndex)
+{
+    while (nIndex > 0 && (IsAttachedCode(vecCodes[nIndex]) || vecCodes[nIndex - 1] == kZeroWidthJoiner))
+        --nIndex;
+    return nIndex;
 }
 
 bool IsUnsafe(DWORD dwCode, ETargetSystem eSystem)
@@ -74,7 +103,8 @@
 }
 
 // The stem (before nExtension) cut so that stem + strInsert + extension fit
-// nMax; the extension is cut too when even an empty stem leaves no room.
+// nMax; the extension is cut too when even an empty stem leaves no room. The
+// stem loses whole characters where it can, the extension single codes.
 std::vector<DWORD> CutToFit(const std::vector<DWORD>& vecCodes, size_t nExtension, const std::string& strInsert,
                             size_t nMax, ETargetSystem eSystem)
 {
@@ -96,6 +126,18 @@
     {
         vecOut.push_back(vecCodes[i]);
         nUsed += CodeLength(vecCodes[i], eSystem);
+    }
+    // If the first code left out belongs to a character already begun, that character goes as a
+    // whole: "cafe" + U+0301 cut after the 'e' becomes "caf". When this would leave nothing, or
+    // dots alone, the cut by codes stays.
+    if (vecOut.size() < nExtension)
+    {
+        const auto itStart = vecCodes.begin() + static_cast<long>(CharacterStart(vecCodes, vecOut.size()));
+        if (!std::all_of(vecCodes.begin(), itStart, [](DWORD dw) { return dw == '.'; }))
+        {
+            vecOut.assign(vecCodes.begin(), itStart);
+            nUsed = CodesLength(vecOut.begin(), vecOut.end(), eSystem);
+        }
     }
     // The insert goes in whole; only the extension after it is measured against nMax.
     vecOut.insert(vecOut.end(), vecInsert.begin(), vecInsert.end());
